When a process's fdinfo folder can be listed but its entries refuse to open, the lock holder search counts that process as not holding the card. It should count as one whose descriptors cannot be looked at, so a busy card's message can still name it.

`process_holds` has separate answers for a process that does not hold the flock (0) and one whose descriptors cannot be looked at (-1). Today -1 comes only from failing to open or wrap the fdinfo directory. Once the directory is open, each numbered entry goes through `read_small_file`, which returns an empty string whenever `openat` fails. `flocks_on` finds no lock in an empty string, so a refused entry looks just like a descriptor without a lock. The distinction matters because `lock_holder` is documented to fall back on the number recorded in /proc/locks only for a process whose descriptors cannot be looked at.

Suppose process 1234 took the lock, its fdinfo directory lists entry 3, and opening 3 fails with EACCES. Now the text is empty, `holds` stays 0 and the function returns 0, so the recorded number is probably dropped and the message falls back to "another process". With the change, the refusal is remembered and the function returns -1, which lets 1234 be named. If entry 3 is refused but entry 4 opens and shows the lock, the answer is still 1, because a lock that is seen outweighs an entry that is not.

The cause is that `read_small_file` discards errno, so I let it report a refusal through an optional pointer argument. Returning an optional string would make every caller unwrap it, and a failed open alone would still not say why. A descriptor closed between `readdir` and `openat` gives ENOENT, which is ordinary and must not make the process look hidden. Only EACCES and EPERM therefore count as refusals; a link refused by `O_NOFOLLOW` is still read as empty text. The argument defaults to null, so a call without it behaves as before.

The comment on `process_holds` has to say that -1 also covers a partly hidden process. A test should build a process folder with a listable fdinfo whose only entry has mode 0, and expect the recorded pid. It has to be skipped for root, who can open the entry anyway. A second case with one refused entry and one readable entry showing the lock should still find the holder.

@@ -31,11 +31,16 @@
 namespace {
 
 // The text of a small kernel file, read without following a link or waiting on a FIFO; at most
-// limit bytes.
-std::string read_small_file(int at, const char* path, std::size_t limit) {
+// limit bytes. Empty when it cannot be opened; refused, where given, is set to true when that is
+// because this user may not read it, and is else left as it was.
+std::string read_small_file(int at, const char* path, std::size_t limit,
+                            bool* refused = nullptr) {
     std::string text;
     const int fd = openat(at, path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
+        if (refused != nullptr && (errno == EACCES || errno == EPERM)) {
+            *refused = true;
+        }
         return text;
     }
     char buf[4096];
@@ -70,8 +75,8 @@
     return true;
 }
 
-// Whether one of the process's descriptors holds a flock on (dev, inode): 1 yes, 0 no, -1 its
-// descriptors cannot be looked at (-2: the process is gone).
+// Whether one of the process's descriptors holds a flock on (dev, inode): 1 yes, 0 no, -1 none is
+// seen to, but some or all of them cannot be looked at (-2: the process is gone).
 int process_holds(int proc_fd, const char* pid, dev_t dev, ino_t inode) {
     const std::string fdinfo = std::string(pid) + "/fdinfo";
     const int dir_fd = openat(proc_fd, fdinfo.c_str(),
@@ -85,15 +90,21 @@
         return -1;
     }
     int holds = 0;
+    bool refused = false;
     while (const dirent* entry = readdir(dir)) {
-        if (all_digits(entry->d_name) &&
-            flocks_on(read_small_file(dirfd(dir), entry->d_name, kFdinfoLimit), dev, inode).held) {
+        if (!all_digits(entry->d_name)) {
+            continue;
+        }
+        const std::string text =
+            read_small_file(dirfd(dir), entry->d_name, kFdinfoLimit, &refused);
+        if (flocks_on(text, dev, inode).held) {
             holds = 1;
             break;
         }
     }
     closedir(dir);
-    return holds;
+    // The folder may be listed to a user who may not read what is in it.
+    return holds == 0 && refused ? -1 : holds;
 }
 
 // "SIGTERM" for the signals that end a wait, else "signal N".
